A citation line that repeats "*", or names an earlier key in different case, is reported as an error and the rest of the line is dropped. Correct keys after the slip then go missing from the bibliography, and several slips on one line take several runs to find. Let users set the environment variable BIBCITE to "continue". Both slips should then be warnings that give the line and file, and the remaining keys should still be read. Without that setting, messages and results must stay as they are. Malformed arguments remain errors either way.

do_citation treats two slips in an otherwise well-formed argument as the end of the line. If a "*" arrives when all_entries is already set, it prints MSG_MULTIPLE_STAR, calls report_aux_error and returns. If the folded form of a key is known but its exact spelling is not, it prints MSG_CASE_MISMATCH with both spellings, and the comment there says that the rest of the line is dropped. In both cases, the keys after the slip are lost although nothing is wrong with them.

Take the argument "Foo,foo,bar" with an empty table. At present Foo is entered, foo is reported against Foo, and bar is never looked at. The author sees one message about case and, probably, a bibliography without bar. A second slip further along the same line stays hidden until the first one is mended and the program runs again.

Neither slip makes the rest of the argument unreadable. When one is noticed, check_aux_argument has already accepted the item, and the scan position stands at the delimiter after it. The loop already relies on this for a plain repeat: if the exact spelling is found, it simply continues. Continuing after a mismatch or a second "*" therefore needs no new scanning logic, only a different report and a continue in place of the return.

I do not want to change the default. The present messages and the error history are what existing runs and their logs show, and some users probably depend on the exit code. The new behaviour must therefore be asked for. A command-line switch would need a new member in the run state and work in the option parser, which is a lot for a choice that only do_citation consults. The program already names environment variables for its search directories, BIBINPUT and TEXINPUT, so a variable called BIBCITE fits how users configure it. It acts only when its value is exactly "continue", so an empty or unrelated value leaves everything as it is.

I read the variable at the moment a slip is met, in continues_after_slip, and keep no copy. Ordinary citation lines then never touch the environment. A cached static would also go against the rule that g_run is the program's only mutable static, and it would carry one test's setting into the next. Slips are rare enough that calling std::getenv for each one does not matter.

The existing report cannot be reused for the lenient case. report_aux_error finishes with the notice that the rest of the command is skipped, which would be false here, and MSG_CASE_MISMATCH itself contains the word "error". So I write two short warning texts and finish both with print_slip_position, which prints MSG_LINE_OF_FILE with the line number of the current level, then the auxiliary file's name, and calls note_warning. The line number is cast to long because that format expects one. The shared message header stays as it is, so the two texts live beside the helpers that print them.

With BIBCITE set to "continue", the argument "Foo,foo,bar" enters Foo at position 0 and prints "Warning--cite key foo differs only in case from Foo", followed by the line and file. Then bar is entered at position 1. With the variable unset, the new condition is false and control falls through to the same print_both(MSG_CASE_MISMATCH) as before.

The "*" case has one detail worth care. For "*,a,*,b" in an empty table, the first "*" sets all_entries_start to 0 and a takes position 0. At present the second "*" ends the line and b is lost. Under the new setting, the second "*" gives a warning and continues before the assignment to all_entries_start is reached, so that value remains 0 and b takes position 1. Moving the boundary at the second "*" would be wrong, because it has to separate the keys cited before the whole database was asked for from those cited after it. I say so in the comment at the assignment, since a line can now go on past a repeated "*".

I considered entering the second spelling in the cite class with the first key's position, so that a later foo would pass silently. I reject this because the folded symbol leads to one exact symbol only. The read command compares the location found for the exact spelling with the one stored under the folded form and ends the run with the cite hash error when they differ. An alias could well turn a harmless slip into a confusion. Therefore foo is not entered, and each later foo is warned about again with its own line number, which also helps the author find every occurrence.

The setting does not make the two spellings interchangeable for whatever reads the bibliography. The entry appears under the spelling cited first, and a document that refers to foo may still have to be corrected. This is why the slip remains a visible warning and is not accepted silently, and why the text says that the keys differ in case without claiming that the matter is settled.

Arguments that check_aux_argument refuses are different. When the closing brace is missing or the item contains white space, there is no reliable place from which to go on, so that check keeps its early return and its error under either setting. The comment I add above do_citation says this, so that nobody expects "continue" to cover malformed lines.

Tests should cover both settings. With BIBCITE unset, or set to another word, "Foo,foo,bar" must still leave one key in the table and an error in the history. With "continue", it must leave Foo and bar at positions 0 and 1, with next_cite at 2 and the history at WarningIssued. "*,a,*,b" should give all_entries_start 0 and two keys. A line with two slips should give two warnings, and a line with a slip followed by white space in a later item should still end in an error. Each test that sets the variable has to clear it afterwards, because the environment outlives a fresh run.

@@ -5,10 +5,15 @@
  * symbols that its caller has entered. Both check the capacity before they write a position. All
  * work goes through g_run, and symbol_found tells about the latest lookup, so it must be read
  * before the next one.
+ *
+ * One choice comes from the environment: with BIBCITE set to "continue", a repeated "*" or a key
+ * that differs only in case from an earlier one is a warning, and do_citation goes on with the
+ * rest of the line. Otherwise either of them is an error that ends the line.
  */
 #include "auxfile/cite_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "auxfile/aux_commands.h"
@@ -28,6 +33,47 @@
 CiteTable& cites() { return g_run->cites; }
 LineBuffer& line() { return g_run->line; }
 
+// The environment variable that chooses what follows a slip in a citation line, and the one value
+// that has a meaning; with any other value the variable counts as not set.
+constexpr char CITE_SLIP_VARIABLE[] = "BIBCITE";
+constexpr char CITE_SLIP_CONTINUE[] = "continue";
+
+// The warnings given in place of MSG_MULTIPLE_STAR and MSG_CASE_MISMATCH when the line goes on.
+constexpr char MSG_STAR_REPEATED[] = "Warning--the entire database is already included\n";
+constexpr char MSG_SLIP_KEY[] = "Warning--cite key ";
+constexpr char MSG_DIFFERS_IN_CASE[] = " differs only in case from ";
+
+// Asked only when a slip is met, so a correct line never reads the environment. Nothing is kept
+// between calls, because a fresh run must not inherit the choice of an earlier one.
+bool continues_after_slip() {
+  const char* value = std::getenv(CITE_SLIP_VARIABLE);
+  return value != nullptr && std::strcmp(value, CITE_SLIP_CONTINUE) == 0;
+}
+
+// Ends a warning about the current auxiliary line and counts it. report_aux_error would not do
+// here: it counts an error and says that the rest of the command is skipped.
+void print_slip_position() {
+  const AuxState& aux = g_run->aux;
+  print_both(MSG_LINE_OF_FILE, static_cast<long>(aux.aux_line_number[aux.aux_level]));
+  print_aux_name();
+  note_warning();
+}
+
+void warn_of_repeated_star() {
+  print_both(MSG_STAR_REPEATED);
+  print_slip_position();
+}
+
+// The key just scanned is still the token; first_loc is the spelling that was cited first.
+void warn_of_case_change(SymbolLoc first_loc) {
+  print_both(MSG_SLIP_KEY);
+  print_token();
+  print_both(MSG_DIFFERS_IN_CASE);
+  print_pool_string(symbol_text(first_loc));
+  print_newline_both();
+  print_slip_position();
+}
+
 }  // namespace
 
 void copy_into_scratch(const uint8_t* text, int length) {
@@ -45,6 +91,9 @@
   lower_case_range(line().scratch_buffer.data(), 0, length);
 }
 
+// An argument that check_aux_argument refuses ends the line whatever BIBCITE says, since there is
+// no reliable place to go on from. After a repeated "*" or a change of case the scan position is
+// at the "," or "}" that follows the item, so the loop can simply continue.
 void do_citation() {
   g_run->aux.citation_seen = true;
   CiteTable& c = cites();
@@ -58,13 +107,18 @@
     const int length = l.scan_pos - l.scan_start;
     if (length == 1 && l.buffer[l.scan_start] == '*') {
       if (c.all_entries) {
+        if (continues_after_slip()) {
+          warn_of_repeated_star();
+          continue;
+        }
         print_both(MSG_MULTIPLE_STAR);
         report_aux_error();
         return;
       }
       c.all_entries = true;
       // Divides keys cited before the "*" from those after it: for "a,b,*,c" in an empty table
-      // this is 2, and c then takes position 2.
+      // this is 2, and c then takes position 2. A repeated "*" never moves it, even when the line
+      // goes on after it.
       c.all_entries_start = c.next_cite;
       continue;
     }
@@ -75,9 +129,15 @@
         lookup_symbol(l.scratch_buffer.data(), 0, length, SymbolClass::LowerCaseCite, true);
     if (symbol_found()) {
       // The folded form is known, so this tells a plain repeat from a change of case. After "Foo",
-      // a second "Foo" is skipped, while "foo" is reported and the rest of the line is dropped.
+      // a second "Foo" is skipped, while "foo" is reported and the rest of the line is dropped,
+      // unless the user chose to continue.
       lookup_symbol(l.buffer.data(), l.scan_start, length, SymbolClass::Cite, false);
       if (symbol_found()) continue;
+      if (continues_after_slip()) {
+        // The second spelling is not entered: the folded symbol leads to one exact symbol only.
+        warn_of_case_change(static_cast<SymbolLoc>(symbol_info(folded_loc)));
+        continue;
+      }
       print_both(MSG_CASE_MISMATCH);
       print_token();
       print_both(MSG_AND);
